The draw tests look at real browser output only for the demo song. The ten-minute song is checked only by its width and by xmllint, so a drawing that stops placing notes halfway along would still pass. The song whose track name holds markup and stray bytes is likewise never opened in a browser. Please have headless Chromium render both of these drawings too: the long one must show track 0's notes in every quarter of the song, and the oddly named one must show its note. The demo's present checks must stay as strict as they are.

The piano roll exists to be looked at, and the only test that looks at it is the demo one. That test starts Chromium, reads the screenshot through libpng, and counts white paper and the blue of the bass lane. The long song and the song with the odd track name stop at the SVG text: a width attribute or a label string, plus xmllint's verdict on the syntax.

Those textual checks say little about the notes. Suppose the drawing code stops emitting note rectangles after tick 2400 of the 4800-tick song. The width attribute is still 190 + 4800 + 24, which is 5014, and the file is still well formed, so the test passes while half of the picture is empty. The same holds if the notes are emitted with coordinates that pile them up near the left edge. The long song is where such a mistake is most likely, because its scale of one pixel a tick differs from the demo's 6.25 pixels.

The odd track name has a milder version of the same gap. xmllint accepts the file and the escaped label is found in it, but nothing shows that a browser gets as far as painting the note. A browser is the reader that matters for an SVG, so I want its opinion there as well.

The obstacle is that the browser code is written inline in the demo test: the Chromium arguments, the PNG reading and the pixel loop all sit in its body. Copying about twenty lines into two more tests would be the quick way, but then the command line and the colour rule would exist three times. I therefore move the browser run and the PNG reading into a `screenshot` helper, which returns a small `Picture` with a width, a height and RGB bytes.

`screenshot` takes the window size from the SVG itself, using the existing `attribute` and `readText` functions, just as the demo test does today. The caller then passes only the `TempDir` and the path of the SVG. The profile folder stays inside the test's own temporary folder, and the PNG lands next to the SVG with `.png` appended, so the tests cannot disturb each other.

The gtest `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a value. `attribute` already deals with this by using an `EXPECT_` macro and returning 0, and I follow the same pattern. If Chromium fails, the exit status is reported with its standard error, and if the PNG cannot be read, libpng's message is reported. The returned `Picture` then has no usable pixels, and the counting loop runs over the pixel bytes, so an empty picture gives a count of 0 and never reaches the modulo by the width.

The colour rule moves into `trackBlue`, which counts matching pixels between two columns. The conditions are the ones the demo test uses now: blue more than 40 above red, blue more than 10 above green, and red below 200. Full-strength #1f77b4 is (31, 119, 180) and matches. At half opacity over white it becomes roughly (143, 187, 217), where blue is 74 above red and 30 above green, so it matches too. White paper at (255, 255, 255) fails the first condition.

I rely on track 0 having this blue in all three songs. The demo test calls it the bass lane's blue, and its label list starts with "0  bass: dull saw", so the bass is track 0. The file's header comment speaks of the tracks' colours, so the colour most likely belongs to the track and not to the instrument or the song. The other two tests put their notes on track 0 as well, which makes the rule reusable without guessing any other colour.

For the long song I split the 4800 ticks into four quarters of 1200. The width formula suggests a left margin of 190 pixels and one pixel per tick, so the last quarter covers columns 3790 up to but not including 4990. Tick 4799 falls at column 4989 and belongs to that quarter. With the imagined drawing that stops at tick 2400, the third and fourth quarters count no notes and the test fails, while the present checks accept the same file.

The threshold for each quarter is more than 300 pixels. A quarter holds 1200 notes, so this asks for a little over one blue pixel for every fourth note. I keep it that low on purpose, because the height of a note rectangle and any gap between neighbours are the drawing's own business. A total over the whole picture would be weaker, because a crowded first half could hide an empty second half.

Before counting, the long test asserts that the screenshot is 5014 pixels wide, because the column ranges mean nothing otherwise. I do not assert its height. That song has few lanes, so its picture is probably quite low, and the quarters do not depend on whether the browser adds blank rows below it. The demo test keeps both its width and its height comparison.

In the test with the odd track name I count blue from column 190 to the right edge, which leaves out the label margin, and require more than 0. The scale for such a short song is not something these tests establish, so a larger number would be a guess. If the browser stopped at the label and never painted the note, the count would be 0.

The demo test itself should judge exactly what it judges now. Its paper limits remain, above a quarter and below nine tenths of all pixels, and so does the requirement of more than 2000 blue pixels. The blue is now counted by `trackBlue` over the full width, which visits the same pixels as the old loop, and only the white count stays in the loop. One small difference is that a failed browser run no longer ends the test at once, although the test still fails.

The cost is two more Chromium starts per run, which seems a fair price for checking the two unusual drawings as they are really seen. The header comment and the comments above the two tests need to mention the browser, since they describe what is checked. I also include `<string>` and `<vector>` directly, because the new struct and helpers use both types by name.

@@ -1,11 +1,14 @@
 // tickplay-song draw: the piano roll is well-formed XML (xmllint), a real headless Chromium
-// renders it with the tracks' colours in it, and its width follows the song's length.
+// renders it with track 0's colour in it (the demo, a long song, a song with an odd track
+// name), and its width follows the song's length.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -43,6 +46,56 @@
     return runProgram(run);
 }
 
+// What the browser shows: 8-bit RGB, row by row (no pixels when there is no picture).
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The drawing in headless Chromium, in a window of the size that its <svg> element gives.
+Picture screenshot(const TempDir& dir, const std::string& svgPath) {
+    const std::string svg = readText(svgPath);
+    const int width = static_cast<int>(attribute(svg, "width"));
+    const int height = static_cast<int>(attribute(svg, "height"));
+    const std::string pngPath = svgPath + ".png";
+    ProgramRun browser;
+    browser.program = "/usr/bin/chromium";
+    browser.arguments = {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                         "--user-data-dir=" + dir.file("profile"),
+                         "--window-size=" + std::to_string(width) + "," + std::to_string(height),
+                         "--screenshot=" + pngPath, "file://" + svgPath};
+    ProgramResult shot = runProgram(browser);
+    EXPECT_EQ(shot.exitStatus, 0) << shot.err;
+
+    Picture picture;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    bool read = png_image_begin_read_from_file(&image, pngPath.c_str()) != 0;
+    if (read) {
+        image.format = PNG_FORMAT_RGB;
+        picture.pixels.resize(PNG_IMAGE_SIZE(image));
+        read = png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+    }
+    EXPECT_TRUE(read) << image.message;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return picture;
+}
+
+// How many pixels of the columns left to right - 1 have track 0's blue: #1f77b4 at any
+// opacity over paper.
+size_t trackBlue(const Picture& picture, int left, int right) {
+    size_t count = 0;
+    for (size_t i = 0; i < picture.pixels.size() / 3; ++i) {
+        const int x = static_cast<int>(i % picture.width);
+        const unsigned char* pixel = &picture.pixels[3 * i];
+        const int r = pixel[0], g = pixel[1], b = pixel[2];
+        if (x >= left && x < right && b > r + 40 && b > g + 10 && r < 200) ++count;
+    }
+    return count;
+}
+
 TEST(SongDraw, TheDemoIsWellFormedAndRendersInABrowser) {
     TempDir dir;
     std::string svgPath = dir.file("roll.svg");
@@ -63,29 +116,15 @@
 
     // A screenshot the size of the picture, then its pixels: mostly white paper, and the
     // bass lane's blue in its notes.
-    std::string pngPath = dir.file("roll.png");
-    ProgramRun browser;
-    browser.program = "/usr/bin/chromium";
-    browser.arguments = {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                         "--user-data-dir=" + dir.file("profile"),
-                         "--window-size=" + std::to_string(width) + "," + std::to_string(height),
-                         "--screenshot=" + pngPath, "file://" + svgPath};
-    ProgramResult shot = runProgram(browser);
-    ASSERT_EQ(shot.exitStatus, 0) << shot.err;
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, pngPath.c_str())) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(static_cast<int>(image.width), width);
-    EXPECT_EQ(static_cast<int>(image.height), height);
-    size_t white = 0, bassBlue = 0, total = pixels.size() / 3;
+    const Picture picture = screenshot(dir, svgPath);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    const std::vector<unsigned char>& pixels = picture.pixels;
+    const size_t bassBlue = trackBlue(picture, 0, picture.width);
+    size_t white = 0, total = pixels.size() / 3;
     for (size_t i = 0; i < total; ++i) {
         int r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
         if (r > 250 && g > 250 && b > 250) ++white;
-        if (b > r + 40 && b > g + 10 && r < 200) ++bassBlue;  // #1f77b4 at any opacity over paper
     }
     EXPECT_GT(white, total / 4) << "paper";
     EXPECT_LT(white, total * 9 / 10) << "drawn on";
@@ -93,7 +132,7 @@
 }
 
 // A ten-minute song (4800 ticks of 125 ms, a note on every tick of two tracks) is a pixel a
-// tick wide; the drawing stays one well-formed file.
+// tick wide; the drawing stays one well-formed file, and a browser shows notes all along it.
 TEST(SongDraw, ALongSongGrowsAPixelATick) {
     TempDir dir;
     std::string text = "tempo 120\nloop 0 4800\ntrack 0\ninstrument 3\n0 A3 1 100 6\n";
@@ -106,10 +145,16 @@
     std::string svg = readText(dir.file("long.svg"));
     EXPECT_EQ(attribute(svg, "width"), 190 + 4800 + 24);
     EXPECT_EQ(wellFormed(dir.file("long.svg")).exitStatus, 0);
+
+    // Track 0 has 1200 notes in each quarter of the song: a pixel for every fourth is enough.
+    const Picture picture = screenshot(dir, dir.file("long.svg"));
+    ASSERT_EQ(picture.width, 190 + 4800 + 24);
+    for (int tick = 0; tick < 4800; tick += 1200)
+        EXPECT_GT(trackBlue(picture, 190 + tick, 190 + tick + 1200), 300u) << "from tick " << tick;
 }
 
 // Track names come from the text's comments: markup and bytes of another encoding in them
-// still give a well-formed document.
+// still give a well-formed document, and a browser gets as far as the note.
 TEST(SongDraw, TrackNamesOfAnyBytesStayWellFormed) {
     TempDir dir;
     std::ofstream(dir.file("names.txt"), std::ios::binary)
@@ -120,6 +165,8 @@
     EXPECT_EQ(xml.exitStatus, 0) << xml.err;
     EXPECT_NE(readText(dir.file("names.svg")).find("0  &lt;lead&gt; &amp; &quot;caf?&quot;  \xc3\xa9t\xc3\xa9"),
               std::string::npos);
+    const Picture picture = screenshot(dir, dir.file("names.svg"));
+    EXPECT_GT(trackBlue(picture, 190, picture.width), 0u) << "the note, right of the names";
 }
 
 TEST(SongDraw, ABadTextOrAFileThatCannotBeWrittenDrawsNothing) {
